A picture quad can sit wholly or partly above or below the overlay, and its triangles still go to the textured rasteriser when they cover no overlay row. That work draws nothing. Please skip such triangles. The pixels drawn and the projected corners must stay as they are. It is fine for TriangleInput to keep its earlier contents when a triangle is skipped.

DrawPictureQuad projects four corners into CornerScreenX and CornerScreenY, then always calls DrawCornerTriangle for 0, 2, 3 and for 0, 2, 1. DrawCornerTriangle starts copying the corners into TriangleInput without looking at where they landed. The scenes move these quads with offsets, depths and angles, so a corner can project to any row. DrawTexturedTriangle clips to the overlay, so the picture is right today, but a triangle with no row inside the overlay is still set up and passed on for nothing.

I put the test in DrawCornerTriangle and not in DrawPictureQuad, because the two triangles can differ. A quad with two neighbouring corners far above the overlay and one just inside it may need only one of its triangles. Testing per triangle covers that case, and it covers the fully hidden quad too, since both of its triangles then fail the test. The corners are projected before either call, so CornerScreenX and CornerScreenY hold the same values whether or not anything is drawn.

The test looks only at rows. Skipping triangles that lie wholly left or right of the overlay is tempting, but their edges still cover overlay rows, and the rasteriser records its edges per row in EdgeRowTables, which other code can read. Skipping those would leave different table contents behind. A triangle wholly above or below covers none of rows 0-199, so there should be no table row for it to write. The one leftover that does change is TriangleInput, which keeps its previous values after a skip. Its contract is that each caller fills it before every call, so I accept that.

Take corner rows -30, -55, -5 and 20 for corners 0 to 3. Today both triangles are passed on. With the test, triangle 0, 2, 3 has rows -30, -5 and 20, so it is drawn, while triangle 0, 2, 1 has rows -30, -5 and -55 and is skipped. With rows -20, -20, 180 and 180, each triangle has corners on both sides of row 0, so both are drawn as before. A very large quad also has to survive: rows -300, 500 and 500 are all outside the overlay, yet the triangle crosses it. That is why all three corners must be above, or all three below; a mixture is not enough to skip.

The limits need care, because row 0 and row 199 are both visible. Three corners on row 199 must still be drawn, while three on row 200 are skipped; likewise row 0 is drawn and row -1 is skipped. A test should pin down these limits, the crossing triangle, and a hidden quad that leaves the overlay untouched while its projected corners are still updated. The comment above the two calls should also mention the skip, since it describes how the triangles combine.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// The rows of the overlay, both inclusive.
+constexpr int32_t FirstVisibleRow = 0;
+constexpr int32_t LastVisibleRow = 199;
+
+// True if the three corners all lie above the overlay or all lie below it, so that the triangle
+// covers none of its rows. Corners on both sides do not count, as the triangle then crosses the
+// overlay. Nor does a triangle beside the overlay: its edges still cover rows of EdgeRowTables.
+bool MissesOverlayRows(const int (&corners)[3]) {
+    bool above = true;
+    bool below = true;
+    for (const int corner : corners) {
+        above = above && CornerScreenY[corner] < FirstVisibleRow;
+        below = below && CornerScreenY[corner] > LastVisibleRow;
+    }
+    return above || below;
+}
+
+// Draws the triangle between three projected corners. One that misses the overlay's rows is
+// skipped and leaves TriangleInput as it was.
 void DrawCornerTriangle(int a, int b, int c) {
     const int corners[3] = {a, b, c};
+    if (MissesOverlayRows(corners)) return;
+
     for (int i = 0; i < 3; ++i) {
         TriangleInput.X[i] = CornerScreenX[corners[i]];
         TriangleInput.Y[i] = CornerScreenY[corners[i]];
@@ -56,6 +77,8 @@
         CornerScreenY[c] = ScreenY;
     }
     // Both triangles share the diagonal 0-2; where they overlap the second one's texels win.
+    // Each is skipped on its own if it lies wholly above or below the overlay; the projected
+    // corners are set in any case.
     DrawCornerTriangle(0, 2, 3);
     DrawCornerTriangle(0, 2, 1);
 }
